When the printer or PDF writer cannot start a new page, the report is painted on as if it had. The next page's text goes over the current page, the page is still counted, and further copies go ahead. Unless something else fails, the user is never told that the printout is spoiled.

A page that cannot be started, whether for text, pictures or the next copy in a PDF, should end the printing at once. It should count as a failure: `PrintPlan` returns 0 and `PdfOf` returns an empty document. Successful output must stay as it is.

`QPagedPaintDevice::newPage` returns a `bool`, and this code ignores it in three places: the page break inside the line loop of `PaintCopy`, the break before the pictures, and the break between copies when `PrintPlan` writes a PDF. Each of them assumes that a fresh page exists after the call. When the call returns false there is no fresh page, and nothing in these lines notices.

The line loop shows the damage best. After the call it increments `pages` and sets `y` to 0, so the next line is drawn at the top of the page. If the device is still on the old page, that text lands on lines that are already there, or is lost if the device no longer accepts drawing. The loop then goes on through the rest of the plan, and `PaintCopy` returns a positive page count.

Take a plan of three short lines where the second has `newPageBefore` set, and a device whose `newPage` returns false. Today the first line is painted at `y` 0, the break fails, `pages` becomes 2 and `y` returns to 0, so the second line is painted where the first one is. `PaintCopy` returns 2, which is what a correct two-page copy returns. With the result checked, the function returns 0 at the failed break, and the second and third lines are not painted.

The second example is a PDF with two copies of a one-page plan and no pictures. If the break between the copies fails, the second copy is painted over the first, and `PrintPlan` returns 1 as long as `painter.end()` succeeds. In the new form it returns 0 before the second copy is painted.

The value 0 is the right signal because it already means failure here. `PrintPlan` returns 0 when `painter.begin` or `painter.end` fails, and its callers compare the result with 0: the error dialog, for instance, then sets its failure text to `kPrinterErrorDescription`. A real copy always has at least one page, because the count starts at 1, so 0 cannot be confused with a result. An exception or a separate status would give callers a second kind of failure to handle for no gain.

Leaving the line loop early raises one difficulty. The loop runs between `painter.save()` and `painter.restore()`, with the scale applied, so a plain return from inside it would leave a saved state on the painter, and Qt warns about that when the painter ends. I could call `restore` just before that return, but then the pairing would be spread over two ways out. I prefer to move the loop into its own function, `PaintLines`, which receives the unscaled page height and returns the pages or 0. `PaintCopy` then saves, scales, calls it and restores in one straight line, whatever the outcome.

The move must not change the layout. The font, the metrics, the `full` test and the rule that a break is only taken once something is on the page stay exactly as they are, and an empty plan still counts as one page. The restore still comes before the pictures, so they are painted unscaled in the full printable area. The only difference inside the loop is that the result of `newPage` decides whether it continues.

The pictures need two checks. If the text has already failed, `PaintCopy` must return 0 before it tries the picture page, because otherwise `++pages` would turn the 0 into 1 and hide the failure. If the text is fine but the picture page cannot be started, the pictures would be drawn over the last page of the report, so that also returns 0, and the `pictures` callback is not called.

In `PrintPlan` the failure has to stop the remaining copies too. Both loops overwrite `pages` on every pass, so a failed first copy followed by a good second one would otherwise look like success. The PDF branch checks the break between copies and then the result of `PaintCopy`, and the printer branch checks the result before it ends the painter. Returning while the `QPainter` is active is safe, because it is a local object and its destructor ends the painting while the printer still exists.

`PdfOf` currently discards the result of `PaintCopy` altogether. It documents an empty array as meaning that the document could not be made, and it already returns `{}` when the painter cannot begin or end, so a 0 from `PaintCopy` should give the same answer. The painter is declared after the writer, and therefore it is destroyed first on this early return as well.

I considered calling `printer.abort()` on a failed break, so that pages already sent would be withdrawn. I leave that out, because what it achieves depends on the platform's print engine, and pages may already be on paper. Reporting the failure is the part this code can promise. The comment at the top of the source gains a sentence saying that a page that cannot be started counts as a failed paint, since that is now part of how printing behaves.

A test can derive from `QPrinter`, override the virtual `newPage` so that it returns false on a chosen call, and print to a PDF file in a temporary folder. It should pin that `PrintPlan` returns 0 when the failing break is one in the text, the one before the pictures, or the one between two copies, and that the pictures callback is not called in the first two cases. A run where every break succeeds should still return the page count of one copy. `PdfOf` builds its own writer, so its failure is harder to force, and a check that a normal plan still gives a non-empty document is probably enough there.

@@ -3,8 +3,9 @@
  * or a file name, and only then call the composer. Its lines are turned into an output plan and
  * painted by PaintCopy, or joined as text for a text save. PaintCopy lays the planned lines top to
  * bottom in one fixed-pitch family and breaks pages where the plan asks or a page fills. It
- * shrinks the whole copy when its widest line would not fit. A failed paint, a failed write or a
- * RuntimeError reaches the user through UserSeam as a critical message.
+ * shrinks the whole copy when its widest line would not fit. A page that cannot be started ends
+ * the printing and counts as a failed paint. A failed paint, a failed write or a RuntimeError
+ * reaches the user through UserSeam as a critical message.
  */
 #include "print/ReportPrinter.h"
 
@@ -41,24 +42,12 @@
     return font;
 }
 
-// One copy on a printer or a PDF writer; returns its pages.
-int PaintCopy(QPainter& painter, QPagedPaintDevice& printer, const std::vector<PrintedLine>& plan,
-              const QString& family, const PicturePainter& pictures = {}) {
-    // The first loop measures every line with the printer's own metrics to find the widest one in
-    // device pixels.
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.logicalDpiY());
-    double widest = 0;
-    for (const PrintedLine& line : plan) {
-        const QFontMetricsF metrics(LineFont(family, line), &printer);
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.text)));
-    }
-    // One scale for the whole copy, never enlarging. A widest line of 12000 px on a 9600 px area
-    // gives 0.8. The page then holds area.height()/0.8 unscaled pixels, so lines are laid out
-    // unscaled and the painter shrinks them.
-    const double scale = widest > area.width() ? area.width() / widest : 1.0;
-    const double height = area.height() / scale;
-    painter.save();
-    painter.scale(scale, scale);
+// Lays the planned lines on pages that are `height` unscaled pixels high; returns the pages used.
+// Returns 0 as soon as a new page cannot be started, because the lines meant for it would be
+// painted over those of the current page. The caller saves and restores the painter, so its state
+// stays balanced on either way out.
+int PaintLines(QPainter& painter, QPagedPaintDevice& printer, const std::vector<PrintedLine>& plan,
+               const QString& family, double height) {
     int pages = 1;
     double y = 0;
     bool pageUsed = false;
@@ -69,7 +58,7 @@
         // A break is taken only once something is on the page, so a first line that asks for a new
         // page never leaves a blank page in front of it.
         if (pageUsed && (line.newPageBefore || full)) {
-            printer.newPage();
+            if (!printer.newPage()) return 0;
             ++pages;
             y = 0;
         }
@@ -78,11 +67,36 @@
         y += metrics.lineSpacing();
         pageUsed = true;
     }
+    return pages;
+}
+
+// One copy on a printer or a PDF writer; returns its pages, or 0 when one of them could not be
+// started.
+int PaintCopy(QPainter& painter, QPagedPaintDevice& printer, const std::vector<PrintedLine>& plan,
+              const QString& family, const PicturePainter& pictures = {}) {
+    // The first loop measures every line with the printer's own metrics to find the widest one in
+    // device pixels.
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.logicalDpiY());
+    double widest = 0;
+    for (const PrintedLine& line : plan) {
+        const QFontMetricsF metrics(LineFont(family, line), &printer);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.text)));
+    }
+    // One scale for the whole copy, never enlarging. A widest line of 12000 px on a 9600 px area
+    // gives 0.8. The page then holds area.height()/0.8 unscaled pixels, so lines are laid out
+    // unscaled and the painter shrinks them.
+    const double scale = widest > area.width() ? area.width() / widest : 1.0;
+    const double height = area.height() / scale;
+    painter.save();
+    painter.scale(scale, scale);
+    int pages = PaintLines(painter, printer, plan, family, height);
     // Restored before the pictures, so they are painted unscaled in the full printable area and
     // are not shrunk with the text.
     painter.restore();
+    if (pages == 0) return 0;
     if (pictures) {
-        printer.newPage();
+        // Without a page of their own the pictures would cover the end of the report.
+        if (!printer.newPage()) return 0;
         ++pages;
         painter.save();
         pictures(painter, QRectF(QPointF(0, 0), area.size()));
@@ -117,8 +131,10 @@
         QPainter painter;
         if (!painter.begin(&printer)) return 0;
         for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0) printer.newPage();
+            // A page that cannot be started ends the printing; no further copy is painted.
+            if (copy > 0 && !printer.newPage()) return 0;
             pages = PaintCopy(painter, printer, plan, family, pictures);
+            if (pages == 0) return 0;
         }
         return painter.end() ? pages : 0;
     }
@@ -126,6 +142,8 @@
         QPainter painter;
         if (!painter.begin(&printer)) return 0;
         pages = PaintCopy(painter, printer, plan, family, pictures);
+        // Checked for each copy, so that a later good copy does not hide a failed one.
+        if (pages == 0) return 0;
         if (!painter.end()) return 0;
     }
     return pages;
@@ -164,7 +182,7 @@
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        PaintCopy(painter, writer, plan, family);
+        if (PaintCopy(painter, writer, plan, family) == 0) return {};
         if (!painter.end()) return {};
     }
     return pdf.data();
